Reading a stream of unknown length with strutl_read_fp (size 0) gets disproportionately slow as the stream gets longer, and in a storage area it uses up far more memory than the text needs. The cost should grow in proportion to the text. The returned text and the largest accepted length should stay as they are, and a long heap result should not keep a large unused tail.

With size 0, strutl_read_fp enlarges its buffer by a constant amount: ncap is always cap + GROW_STEP, which is 8192 more bytes. The number of enlargements therefore grows linearly with the stream, and each one may have to move everything read so far, so the bytes moved grow with the square of the length. In a storage area the effect is worse, because area blocks are never released one by one. Every outgrown buffer stays allocated until the area is cleared.

Doubling cap fixes this at its cause. A larger GROW_STEP would only lower the constant factor and would make short streams pay for it, so I keep 8192 as the first size. Take a stream of 1,000,000 bytes of plain text. Today the capacity goes 8192, 16384 and so on up to 1007616, which is 123 buffers. In an area they add up to 62,472,192 bytes. With doubling there are 8 buffers, the last of 1048576 bytes, and they add up to 2,088,960 bytes. Not every length gains: a 20,000-byte stream in an area takes 57,344 bytes instead of 49,152, because the third buffer is 32768 rather than 24576. I accept that, since the total now stays within a constant multiple of the text.

The upper limit needs care. Today the last capacity that passes the 0x7fffffff check is 2147475456, the largest multiple of 8192 below it. Plain doubling would go from 1073741824 to 2147483648 and fail, refusing streams that are accepted today. I therefore cap the growth at GROW_MAX, which is exactly 2147475456. Once cap has reached it, ncap equals cap, and that becomes the condition for the existing EFBIG exit. The limit is the same as before. One difference remains: a doubled request can run out of memory where a smaller step would still have fitted.

Doubling can also leave almost half of the final buffer unused, and a heap string may live for a long time. At the end of the stream I therefore shrink a growable heap block to len + 1 when cap - len exceeds GROW_STEP. For the 1,000,000-byte stream the difference is 48576, so the block shrinks to 1000001 bytes. A stream that fits the first buffer never meets the condition and pays nothing extra. stg_realloc leaves the old block valid when it fails, so in that case I return the untrimmed buffer rather than lose a complete text. It would still print its own exhaustion message and set errno. Blocks in an area cannot be shrunk, and a fixed buffer keeps the size the caller asked for.

Tests should compare the whole returned text for lengths around the capacity boundaries, such as 8191, 8192, 16383 and 16384 bytes, both on the heap and in an area. A heap case of about 20,000 bytes covers the shrinking, since 32768 - 20000 is above 8192. For the area, stg_area_get_info can show that the allocated total for a long stream stays within a small multiple of its length.

@@ -14,9 +14,13 @@
 
 // Reads a text file or an open stream into one null-terminated string, and writes such a string to
 // a file. strutl_read asks for the file's size first and then has strutl_read_fp fill a fixed
-// buffer slightly larger than that. Given size 0, strutl_read_fp instead enlarges its buffer in
-// steps until the stream ends. A failed read gives null and a failed write gives 1.
+// buffer slightly larger than that. Given size 0, strutl_read_fp instead doubles its buffer
+// whenever it is full, until the stream ends. A failed read gives null and a failed write gives 1.
+
+// The first size of a growable buffer, and the least that is added when it is enlarged.
 constexpr std::uint32_t GROW_STEP = 8192;
+// The largest size of a growable buffer: the last multiple of GROW_STEP below 2^31.
+constexpr std::size_t GROW_MAX = 0x7fffffffu / GROW_STEP * GROW_STEP;
 
 // Holds raises back for a scope.
 class inhibited {
@@ -76,6 +80,13 @@
                     return nullptr;
                 }
                 buf[len] = '\0';
+                // Doubling can leave nearly half of the block unused, so a heap block gives a
+                // large surplus back. If that fails, the larger block serves as well.
+                if (growable && area == STG_AREA_HEAP && cap - len > GROW_STEP) {
+                    auto* fit = static_cast<char*>(
+                        stg_realloc(buf, static_cast<std::uint32_t>(len + 1)));
+                    if (fit != nullptr) buf = fit;
+                }
                 return buf;
             }
             len += std::strlen(buf + len);
@@ -87,8 +98,11 @@
             if (grew != nullptr) *grew = 1;
             return buf;
         }
-        std::size_t ncap = cap + GROW_STEP;
-        if (ncap > 0x7fffffffu) {
+        // Doubling keeps the bytes copied, and the outgrown blocks left behind in an area, in
+        // proportion to the text; a fixed step would make both grow with its square. The last
+        // enlargement is cut to GROW_MAX, and a buffer of that size cannot grow any more.
+        const std::size_t ncap = cap > GROW_MAX / 2 ? GROW_MAX : cap * 2;
+        if (ncap == cap) {
             free_if_heap(area, buf);
             errno = EFBIG;
             return nullptr;
